The spell key play in the running demo checks too little of each spell. It looks at a spell two frames after the key and then only waits for it to be gone, so one that dies almost at once still passes. It cannot tell the light world end from the dark one. The opening comment says each spell holds the effect camera, yet the play never checks that for the world end.

Each spell should be shown to play alone, to be properly under way a second later, and to leave the camera free and emptied afterwards. The two world ends should be told apart, and the comment should be correct.

The play presses O five times and checks each spell at two moments: two frames after the key, when one effect of the expected class must be live, and at the end, when no spell is left and the effect camera has no user. Between those moments only the iceberg gets real attention, because its block waits a second and compares the eye position. For the other four presses, the loop goes straight from the first check to waiting for `spells() == 0`, and that wait is satisfied just as well by a spell that ends far too soon.

Take a catastrophe that is live at frame two and destroys itself at frame three. Under the present lines `started[3]()` gives 1, `user_count` is 1, the wait ends after one frame, `user_count` falls to 0, and the play passes. With another look sixty frames later, `started[3]()` gives 0 where 1 is expected, and the failure message names the press.

So I make the one-second wait common to all five presses instead of keeping it inside the iceberg's block. One second is a safe moment to look. The world end is the shortest spell, running on a clock at twice real time that ends at 6.5, which is 3.25 seconds. The iceberg, the catastrophe and the tempest last 6.8, 7.5 and 7.0 seconds. I do not check the exact end times, because that would tie this play to the details of frame stepping, which probably belong in the effect module's own tests.

Being live is a weak sign of progress, so I also read what each class exposes. The world end sets `phase` to 1 once its rays start, at 1.0 on its own clock, which is half a second in. The catastrophe starts its blasts at 0.55 seconds and alternates their form through `blast_counter`, so the counter must be above 0 by then. I use `EXPECT_GE` for the phase and `EXPECT_GT` for the counter, because the exact values depend on how frames fall on the periods. The iceberg and the tempest keep their mesh checks, now made on a spell that has been running for a second.

The light and dark world ends share one class, so counting live effects cannot separate them. If both presses made the light one, the present play would pass. Their difference lies in the colours: the screen fades through `colour_b`, and the dark variant fades through black. I record `colour_b` from each world end and require two recorded values that differ. With the same variant played twice, the two entries are equal and `EXPECT_NE` fails. I compare them with each other rather than with literal colours, since the exact alpha and tint are a matter of catalogue data that this play should not pin.

The camera check has a gap too. It runs only for `k >= 2`, while the opening comment says each spell holds the camera. The world end takes no hold on it, so the comment is wrong and the condition silently skips the case. I state the expected count for every press, 0 for the first two and 1 for the other three, and check it both at the start and a second later. That also catches a spell that lets the camera go while it is still running.

At the end of a spell, `user_count == 0` is only half of letting go. The last user to release the animation also empties its key lists, and keys left over from the iceberg's flight could be picked up by the next spell that holds the camera. Checking that `keys` is empty beside the count covers this at little cost. It holds trivially for the world ends, so it needs no condition.

Moving the wait changes the time limit, which I want to keep honest. Today the iceberg gets two frames, sixty frames of flight and then up to 480 more, 542 in all or about nine seconds, while the other spells get 482. With sixty frames spent on every press, a limit of seven seconds gives 2 + 60 + 420 = 482 frames for all five. The iceberg's allowance becomes tighter and the others keep theirs. The catastrophe, the longest at 7.5 seconds, still has about half a second to spare.

The mesh checks each walk the effect table by hand, and two more classes now need the same lookup. A small template that returns the live effect of a class, or null, replaces those loops. I look the effect up again after the wait instead of keeping a pointer across `co_await`, because a spell that ends early would leave that pointer dangling. The null case skips the details without crashing, and the count check just before has already reported the failure.

Finally, I check that `spells()` is exactly 1 after each press. The class count alone would accept a key that started the expected spell together with another one. The previous iteration waits until no spell is left, so nothing from an earlier press can disturb this count, and it makes "in turn" something the play really verifies.

@@ -1,8 +1,10 @@
 // The showcase's spell key in the running demo: O plays the world end (light
 // and dark), the iceberg with its camera flight, the catastrophe and the
-// tempest in turn through the demo's meshes, textures and sounds; each holds
-// the effect camera while it lives, the iceberg's flight swings the view, and
-// every spell has ended and let the camera go within eight seconds. The program
+// tempest in turn through the demo's meshes, textures and sounds, one at a
+// time. Each is well under way a second after its key; all but the world end
+// hold the effect camera while they live, the iceberg's flight swings the
+// view, and about eight seconds after its key every spell has ended and left
+// the camera free and without keys. The program
 // runs as in the end-to-end play (demo_program.h), driven through the
 // platform's key events and drawn on the null device (no pixel is read here).
 #include "demo_effect_keys.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace demo_spell_keys_test {
 
 using namespace playtest;
@@ -37,6 +41,15 @@
            live<efEffect::CTempest>();
 }
 
+// The first live effect of a class, or null. Look it up again after a frame:
+// the effect may have ended in it.
+template <class T> T* living() {
+    for (CEffect* e : GetEffectTable().entries) {
+        if (auto* effect = dynamic_cast<T*>(e)) return effect;
+    }
+    return nullptr;
+}
+
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
 
 play_t press_the_spell_key(driver_t& d) {
@@ -50,36 +63,42 @@
         [] { return live<efEffect::CIceberg>(); },  [] { return live<efEffect::CCatastrophe>(); },
         [] { return live<efEffect::CTempest>(); },
     };
+    std::vector<D3DCOLOR> fades;  // the colour each world end fades the screen through
     for (int k = 0; k < 5; ++k) {
         d.tap(kO);
         co_await d.frame();
         co_await d.frame();
         EXPECT_EQ(started[k](), 1) << "press " << k;
-        if (k >= 2) {
-            EXPECT_EQ(GetEffectCameraAnim().user_count, 1) << "press " << k;
+        EXPECT_EQ(spells(), 1) << "press " << k << " plays one spell";
+        const int camera_users = k >= 2 ? 1 : 0;  // the world ends leave the camera alone
+        EXPECT_EQ(GetEffectCameraAnim().user_count, camera_users) << "press " << k;
+        const D3DXVECTOR3 eye = D3DApp::instance()->eye;
+        for (int i = 0; i < kSecond; ++i) co_await d.frame();
+        // A second on, the spell still lives and is well under way.
+        EXPECT_EQ(started[k](), 1) << "a second after press " << k;
+        EXPECT_EQ(GetEffectCameraAnim().user_count, camera_users) << "a second after press " << k;
+        if (const auto* world_end = living<efEffect::CWorldEnd>()) {
+            EXPECT_GE(world_end->phase, 1) << "the rays have started";
+            fades.push_back(world_end->colour_b);
         }
-        if (k == 2) {
+        if (const auto* berg = living<efEffect::CIceberg>()) {
             // The iceberg stands on its demo mesh and the flight moves the view.
-            for (CEffect* e : GetEffectTable().entries) {
-                if (auto* berg = dynamic_cast<efEffect::CIceberg*>(e)) {
-                    EXPECT_NE(berg->mesh.model, nullptr);
-                }
-            }
-            const D3DXVECTOR3 eye = D3DApp::instance()->eye;
-            for (int i = 0; i < kSecond; ++i) co_await d.frame();
+            EXPECT_NE(berg->mesh.model, nullptr);
             const D3DXVECTOR3 later = D3DApp::instance()->eye;
             EXPECT_NE(eye, later) << "the camera flies";
         }
-        if (k == 4) {
-            for (CEffect* e : GetEffectTable().entries) {
-                if (auto* tempest = dynamic_cast<efEffect::CTempest*>(e)) {
-                    EXPECT_NE(tempest->mesh.model, nullptr);
-                }
-            }
+        if (const auto* catastrophe = living<efEffect::CCatastrophe>()) {
+            EXPECT_GT(catastrophe->blast_counter, 0) << "the blasts have started";
         }
-        PLAY_UNTIL(d, spells() == 0, 8 * kSecond);
+        if (const auto* tempest = living<efEffect::CTempest>()) {
+            EXPECT_NE(tempest->mesh.model, nullptr);
+        }
+        PLAY_UNTIL(d, spells() == 0, 7 * kSecond);
         EXPECT_EQ(GetEffectCameraAnim().user_count, 0) << "press " << k;
+        EXPECT_TRUE(GetEffectCameraAnim().keys.empty()) << "press " << k;
     }
+    PLAY_ASSERT(fades.size() == 2);
+    EXPECT_NE(fades[0], fades[1]) << "a light and a dark world end";
 }
 
 TEST_F(DemoSpellKeys, TheSpellKeyPlaysEachSetPieceAndEachEndsAndLetsTheCameraGo) {
